The reading-order test spells out how to make each control kind in its own lambda. The four lambdas repeat the same steps, and the only real difference is that the labels switch automatic sizing off. That difference is hard to see among the repetition, and adding a kind means copying a whole block. The comparisons also pass the kind's maker along in every call. Please cut this repetition so that the table reads as a list of names and control types and the comparisons show just caption and mode. The kinds, modes, captions and checks must stay as they are.

The test keeps a table of control kinds, and each row carries a lambda that makes the control. All four lambdas do the same work: they construct the control with the form as owner, set the form as parent and return the pointer as a TControl*. The two label rows also call SetAutoSize(false) between construction and SetParent. The table therefore takes more than twenty lines to state four names, four types and one exception, and the reader has to compare the blocks to find that exception.

The exception matters for the test. CaptionPixels gives every control the same bounds, 120 by 24, and cuts an image of the control's width and height out of the form. TVLKBaseLabel has automatic sizing on by default, so a label left that way would probably fit itself to its caption, and the images of two captions could then differ in size instead of in reading order. I want this rule written once, with its reason beside it, instead of being implied by two of the four lambdas.

I replace the lambdas with one function template, MakeOnForm, whose parameter is the control type. It constructs a T owned by the form, switches automatic sizing off if T is a label, sets the parent and returns the control. A row of the table then holds just the name used in the trace and the instantiation for its type. The order of the calls stays the same, with SetAutoSize(false) before SetParent, so a label never sits on the form with automatic sizing on.

For the label case I use if constexpr with std::is_base_of_v<TVLKBaseLabel, T>. Both label classes derive from TVLKBaseLabel, which declares SetAutoSize. A requires expression that asks whether T has SetAutoSize would be shorter, but it would also apply to any button class that happens to offer such a method, and the speed button and radio button rows do not make that call today. Testing for the base class keeps the behaviour of those two rows exactly as it is. Moving the call into CaptionPixels is not an option, because that function holds a TControl*, and SetAutoSize is declared on the label class, not on TControl.

Two rows show that the result is the same. For "simple label" the present lambda runs new TVLKSimpleLabel(F), SetAutoSize(false) and SetParent(F). In MakeOnForm<TVLKSimpleLabel> the base-class condition is true, so the same three calls run in the same order. For "speed button" the present lambda runs new TVLKSpeedButton(F) and SetParent(F). In MakeOnForm<TVLKSpeedButton> the condition is false, the SetAutoSize statement is discarded at compile time, and the same two calls remain.

Since nothing in the table captures state, TMakeControl no longer needs to be a std::function. A plain function pointer, TControl* (*)(TForm*), holds a template instantiation directly, and CaptionPixels can take it by value. The table can also be an ordinary array, in the same style as RightToLeftModes right below it. With both gone, the includes of <functional> and <vector> have no purpose here, and <type_traits> takes their place for the base-class test. TMakeControl lives in the test's unnamed namespace, so changing its type cannot affect another source file.

The comment above TMakeControl needs attention too. It describes the pixels that a control shows, which is what CaptionPixels returns, but it stands above the type alias. Once a template stands between the alias and the function, that comment would be plainly misplaced. I put it directly above CaptionPixels and give the alias and the template short comments of their own.

The other repetition is in the loop over the kinds. Five call expressions pass K.Make to CaptionPixels, although within one iteration the maker is always the same. A small local lambda, Pixels, binds the maker of the current kind and takes just the caption and the mode. The comparison for a right-to-left mode then reads as Pixels(u"ab!", Mode) == Mirrored, which is close to the sentence in words. The lambda caches nothing: every call still builds a fresh form and control, so no state can leak from one mode to the next.

I considered turning the kinds into a gtest typed test suite, since the types are now the essential part of each row. That would split the single test into several with generated names, and the readable kind names in SCOPED_TRACE would have to come from somewhere else. The table with its trace already tells a reader which kind and which mode failed, so I keep that structure and shorten what it contains.

The checks themselves must not move. For each kind, the two left-to-right images must still differ. Each of the three right-to-left modes must still make "ab!" look like the left-to-right "!ab", with the same failure text. The caption "ab" must still look the same under bdRightToLeft and bdLeftToRight. This one test already exercises every instantiation of the template, so the refactoring needs no test of its own.

@@ -5,9 +5,8 @@
 
 #include <QImage>
 
-#include <functional>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "Forms.h"
 #include "VLKLabels.h"
@@ -20,9 +19,21 @@
   void SetUp() override { Application->Initialize(); }
 };
 
+// Makes a control of one kind on a form, which owns it.
+using TMakeControl = TControl* (*)(TForm*);
+
+// The maker for the control type T. A label must keep the bounds it is given, whatever its
+// caption, so that the pictures of two captions can be compared.
+template <class T>
+TControl* MakeOnForm(TForm* F) {
+  auto* C = new T(F);
+  if constexpr (std::is_base_of_v<TVLKBaseLabel, T>) C->SetAutoSize(false);
+  C->SetParent(F);
+  return C;
+}
+
 // The pixels a control of the kind shows with Caption under Mode, cut out of its form.
-using TMakeControl = std::function<TControl*(TForm*)>;
-QImage CaptionPixels(const TMakeControl& Make, const char16_t* Caption, TBiDiMode Mode) {
+QImage CaptionPixels(TMakeControl Make, const char16_t* Caption, TBiDiMode Mode) {
   TForm F(nullptr);
   F.SetBounds(0, 0, 200, 100);
   TControl* C = Make(&F);
@@ -40,33 +51,11 @@
     const char* Name;
     TMakeControl Make;
   };
-  const std::vector<Kind> Kinds{
-      {"simple label",
-       [](TForm* F) -> TControl* {
-         auto* L = new TVLKSimpleLabel(F);
-         L->SetAutoSize(false);
-         L->SetParent(F);
-         return L;
-       }},
-      {"glyph label",
-       [](TForm* F) -> TControl* {
-         auto* L = new TVLKGlyphLabel(F);
-         L->SetAutoSize(false);
-         L->SetParent(F);
-         return L;
-       }},
-      {"speed button",
-       [](TForm* F) -> TControl* {
-         auto* B = new TVLKSpeedButton(F);
-         B->SetParent(F);
-         return B;
-       }},
-      {"radio button",
-       [](TForm* F) -> TControl* {
-         auto* R = new TVLKRadioButton(F);
-         R->SetParent(F);
-         return R;
-       }},
+  const Kind Kinds[] = {
+      {"simple label", MakeOnForm<TVLKSimpleLabel>},
+      {"glyph label", MakeOnForm<TVLKGlyphLabel>},
+      {"speed button", MakeOnForm<TVLKSpeedButton>},
+      {"radio button", MakeOnForm<TVLKRadioButton>},
   };
   // Every right-to-left mode reads right to left; only the alignment differs between them, and
   // a caption at the top left of a control sized for it shows none of that.
@@ -74,15 +63,18 @@
                                         bdRightToLeftReadingOnly};
   for (const Kind& K : Kinds) {
     SCOPED_TRACE(K.Name);
-    const QImage Mirrored = CaptionPixels(K.Make, u"!ab", bdLeftToRight);
-    const QImage LeftToRight = CaptionPixels(K.Make, u"ab!", bdLeftToRight);
+    const auto Pixels = [&K](const char16_t* Caption, TBiDiMode Mode) {
+      return CaptionPixels(K.Make, Caption, Mode);
+    };
+    const QImage Mirrored = Pixels(u"!ab", bdLeftToRight);
+    const QImage LeftToRight = Pixels(u"ab!", bdLeftToRight);
     EXPECT_NE(LeftToRight, Mirrored);  // the two texts look different at all
     for (TBiDiMode Mode : RightToLeftModes) {
       SCOPED_TRACE(static_cast<int>(Mode));
-      EXPECT_TRUE(CaptionPixels(K.Make, u"ab!", Mode) == Mirrored) << "right-to-left reading not applied";
+      EXPECT_TRUE(Pixels(u"ab!", Mode) == Mirrored) << "right-to-left reading not applied";
     }
     // A caption without neutral characters reads the same both ways.
-    EXPECT_TRUE(CaptionPixels(K.Make, u"ab", bdRightToLeft) == CaptionPixels(K.Make, u"ab", bdLeftToRight));
+    EXPECT_TRUE(Pixels(u"ab", bdRightToLeft) == Pixels(u"ab", bdLeftToRight));
   }
 }
 
